The pool stress test spends much of its time on its own bookkeeping instead of on the algorithm. Each cycle deep-copies the whole first set, even when the previous cycle was not in place and should have left that set as it was. Checking an image also widens its stored values into temporary vectors, two of them for an unselected image. Make the checking cheaper without weakening any comparison: the same images, elements and NaN handling must still be covered. A cycle that is not in place should also be checked to leave the first set unchanged.

The work around `compute()` in this test has two avoidable costs. One is the snapshot: every cycle runs `first->clone()` before configuring the algorithm, and that is a deep copy of every image. The other is the comparison, where `expectStored` first builds a `std::vector<double>` from the image through `test::storedValues` and only then walks it beside the expected vector.

The comparison cost is larger than it looks. `test::storedValues` goes through `test::storedAt` for each element, and that function looks up the pixel type and does a `dynamic_cast` on the memory every time. It also asks the image for its memory and descriptor again and again, and those accessors probably take the image's mutex. None of these answers can change between two elements of one image once `takeOutput()` has returned.

Unselected images pay twice. In `expectResult`, the false branch of the conditional builds `test::storedValues(*before.get(k))`, and `expectStored` then builds a second vector from the result image. In a round with a selection, most images may take that branch, although nothing has to be computed for them: the two buffers only have to hold the same values.

For reading, I want one place that resolves the element type once per image and hands out the typed pointer and the element count. `withElements` does that with `Utils::visitElementType` and `TypedImage<T>`, the same means that the shared test helpers use. It asserts that the memory exists, that it really holds the type it names, and that its size equals the element count of the image's descriptor. The last assertion matters because the present size check rests on the descriptor's count, while the new loop indexes the buffer directly.

On top of that, `expectElements` compares each stored element, widened to double, with whatever a small callable returns for the same index. `expectStored` passes a lookup into the reference vector, and `expectUnchanged` passes a read from the old image's buffer. A `memcmp` would be the obvious shortcut for unselected images, but it would tell 0.0 from -0.0 and one NaN from another, which `test::sameValue` does not. Keeping `test::sameValue` means that the comparison rule stays exactly what it is.

The assertion per element also changes. At present `ASSERT_TRUE` is evaluated for each element; in the new loop a plain `if` guards a `FAIL()`, so GoogleTest is involved only on a mismatch. If element 2 holds 44 and the reference says 45, the present lines print "element 2: 44 != 45" and stop checking that image. The new lines print the same text and stop at the same element. With NaN on both sides, both forms go on to the next element.

For the snapshot, the simplest idea would be to skip the clone in cycles that are not in place and use `first` itself as the reference input. I reject that because it weakens the test. If the algorithm wrongly wrote into its input, the reference would be worked out from the damaged values, and the fault could hide itself. The reference has to come from a copy that the algorithm never sees.

So I keep the clone, but let it live across cycles. `before` moves out of the cycle loop, is filled when it is empty, and is dropped after an in-place cycle. Take four cycles whose `inPlace` values are false, false, true and false. The present code clones four times. The new code clones before the first cycle, keeps that copy for the second and third, drops it after the third, and clones again before the fourth, so it makes two copies. Dropping the copy instead of renewing it at once also avoids a useless clone when the last cycle of a round is in place.

Reusing the copy rests on the first set being unchanged after a cycle that is not in place. I do not want to leave that as a silent assumption, because a violation would otherwise show up one cycle late, under the wrong mode in the trace. `expectUntouched` therefore compares the first set with the snapshot right after such a cycle, image by image. This is an additional check, and it should hold, since a computation that is not in place hands over its own output set. With the direct buffer comparison it costs little.

There is one difference in how failures spread. Today each cycle starts from a fresh copy, so damage to the first set is absorbed by the next clone. With the kept copy, later cycles of the round may fail as well until an in-place cycle drops it. I accept that, because the first report names the round and mode that caused the damage, and the later ones follow from it.

The random sequence must not shift, since the drawn settings depend on the order of the draws. Cloning takes nothing from `random`, and `randomSettings` is still called once at the start of each cycle, so the rounds cover the same settings as before. The selection travels with the clone, and this loop does not alter it, so a kept snapshot still names the right images for `expectResult`.

`test::expectedStoredValues` stays as it is. It still reads its inputs element by element and is probably the largest remaining cost, but it is the independent statement of what the algorithm should do, and I do not want a second, faster version of that arithmetic in this test. The gain therefore comes from reading results and unselected images, and from the copies that are no longer made.

Two smaller things follow. The comment at the top says that a clone is taken before each compute, which stops being true, so it has to describe when the clone is renewed. The file also starts to use `TypedImage` and `Utils::visitElementType` by name, so it should include their headers directly. No separate test is needed: the stress test exercises the new helpers itself, in both branches of `expectResult` and in both kinds of cycle.

@@ -3,8 +3,9 @@
  * element against the reference from ArithmeticReference. Each round builds a first set of 64
  * images with a random pixel type and 1 to 4 channels, and a second set of 0, 1 or 64 images.
  * Every fourth round also gets a selection. One algorithm instance is then configured, computed
- * and drained ten times in a row. A clone taken before each compute feeds the reference, because
- * in-place cycles overwrite the first set that the next cycle starts from.
+ * and drained ten times in a row. A clone of the first set feeds the reference. It is renewed only
+ * after an in-place cycle, which overwrites the first set that the next cycle starts from; after any
+ * other cycle the first set must still equal the clone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "host/image/MemImage.h"
+#include "host/image/PixelTypeUtils.h"
 #include "plugin/ImageMathAlgorithmFactory.h"
 #include "tests/plugin/ArithmeticReference.h"
 #include "tests/plugin/TestImages.h"
@@ -65,13 +68,46 @@
     return cycle;
 }
 
-// Sizes must match first; the loop stops this image's check at its first mismatching element.
+// Calls check(elements, count) with the typed CPU buffer of the image. The element type is resolved
+// once per image here, because test::storedAt resolves it again for every element that it reads.
+template <class F>
+void withElements(SharedImage& image, F check) {
+    const MemImage* memory = image.mem();
+    ASSERT_TRUE(memory);
+    const bool known = Utils::visitElementType(memory->descriptor().pixelType, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const auto* typed = dynamic_cast<const TypedImage<T>*>(memory);
+        ASSERT_TRUE(typed) << "the memory does not hold the element type that it names";
+        ASSERT_EQ(typed->size(), image.descriptor().elementCount());
+        check(typed->pointer(), typed->size());
+    });
+    ASSERT_TRUE(known) << "unknown pixel type";
+}
+
+// Compares stored element i, widened to double, with expected(i). Sizes must match first; the loop
+// stops this image's check at its first mismatching element.
+template <class F>
+void expectElements(SharedImage& image, std::int64_t count, F expected) {
+    withElements(image, [&](const auto* actual, std::int64_t actualCount) {
+        ASSERT_EQ(actualCount, count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double value = static_cast<double>(actual[i]);
+            if (!test::sameValue(value, expected(i)))
+                FAIL() << "element " << i << ": " << value << " != " << expected(i);
+        }
+    });
+}
+
 void expectStored(SharedImage& image, const std::vector<double>& expected) {
-    const std::vector<double> actual = test::storedValues(image);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_TRUE(test::sameValue(actual[i], expected[i]))
-            << "element " << i << ": " << actual[i] << " != " << expected[i];
+    expectElements(image, static_cast<std::int64_t>(expected.size()),
+                   [&](std::int64_t i) { return expected[static_cast<std::size_t>(i)]; });
+}
+
+// Reads both images straight from their buffers, without a widened copy of either.
+void expectUnchanged(SharedImage& image, SharedImage& before) {
+    withElements(before, [&](const auto* old, std::int64_t count) {
+        expectElements(image, count, [old](std::int64_t i) { return static_cast<double>(old[i]); });
+    });
 }
 
 // Checks every image of the result against the reference worked out from the first set as it was.
@@ -83,9 +119,19 @@
     const Selection selection = before.selection();
     for (int k = 0; k < before.size(); ++k) {
         SCOPED_TRACE("image " + std::to_string(k));
-        expectStored(*result.get(k), selection.isSelected(k, Selection::EmptyMeansAll)
-                                         ? test::expectedStoredValues(before, second, cycle, k)
-                                         : test::storedValues(*before.get(k)));
+        if (selection.isSelected(k, Selection::EmptyMeansAll))
+            expectStored(*result.get(k), test::expectedStoredValues(before, second, cycle, k));
+        else
+            expectUnchanged(*result.get(k), *before.get(k));
+    }
+}
+
+// A cycle that is not in place must leave the first set alone; reusing the clone relies on it.
+void expectUntouched(const SharedImageSet& first, const SharedImageSet& before) {
+    ASSERT_EQ(first.size(), before.size());
+    for (int k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("first set, image " + std::to_string(k));
+        expectUnchanged(*first.get(k), *before.get(k));
     }
 }
 
@@ -112,10 +158,13 @@
         // cycle's settings.
         std::unique_ptr<Algorithm> algorithm(descriptor->create(data));
         ASSERT_TRUE(algorithm);
+        // The first set as the next cycle finds it; empty when it has to be cloned again.
+        std::unique_ptr<SharedImageSet> before;
         for (int c = 0; c < kCyclesPerRound; ++c) {
             const test::Settings cycle = randomSettings(random, channels);
             SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(cycle.mode));
-            const std::unique_ptr<SharedImageSet> before = first->clone();
+            if (!before)
+                before = first->clone();
             Properties p = test::record(cycle);
             algorithm->configure(&p);
             algorithm->compute();
@@ -125,6 +174,10 @@
             const auto* result = cycle.inPlace ? first.get() : dynamic_cast<SharedImageSet*>(output.get(0));
             ASSERT_TRUE(result);
             expectResult(*result, *before, second.get(), cycle);
+            if (cycle.inPlace)
+                before.reset();
+            else
+                expectUntouched(*first, *before);
         }
     }
 }
